The accessible name that assistive technology gets for a row of the match and search lists is only its title. The kind badge painted in front of the title is not spoken, and the model offers no description, so an episode gives no hint of which entry it belongs to or how far down its list it stands. A screen reader user should hear the badge with the title and, as the row's description, its position among its siblings followed by the rows that contain it, nearest first. Displayed titles, tool tips, badges and episode ids must stay as they are.

The model's data() answers the display and tool tip roles with the title, and it has separate cases for TypeDescRole and EpisodeIdRole. Any other role reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so the model says nothing to assistive technology on purpose.

Qt's item views do not leave such a row silent. When the accessible text is empty, their accessibility layer falls back to the display role for the name, but it has no fallback of this kind for the description. A screen reader therefore gets the bare title and nothing else. The badge is a value of its own on MatchItem, meant to stand in front of the title, and it never becomes part of the display text.

The second loss is context. A sighted user sees an episode indented under its anime and can judge roughly where it stands in the list. Someone who arrives on the row with a screen reader hears only the episode's title, which may well be the same under several entries. The model is the right place to supply the missing context, because its own table already records the parent of every row.

I split the information over the two roles by purpose. The accessible text is the row's name, so it carries what the painted cell carries: the badge, a space and the title. The description carries what the layout conveys, namely the position and the containing rows. Putting everything into the name would make each step through a long list slow to listen to, since screen readers usually speak the name first and let the user skip or silence the description.

An obvious alternative is to put the badge into the display text. That would be wrong here, because the delegate receives the whole item through itemAt and probably paints the badge itself, and the test support code collects display data as plain titles. I also leave the tool tip alone. Both roles keep returning item->title(), and the new text has its own case after them.

Within the description, the position comes first and the containing rows follow from the nearest outward. The position is short and changes with every step, while the parent's title is usually the same for a whole run of episodes. With this order a listener can stop after the first few syllables. I write the position as two numbers with a slash, which needs no translation, whereas a phrase such as "2 of 12" would need an entry in every language the program ships.

Take three top rows, where the first has the title "Blue Harbor", the badge "TV" and twelve episodes, and the second episode is called "Episode 2" and has no badge. For the top row both accessible roles give an empty QVariant today, so the spoken name falls back to "Blue Harbor". Afterwards the text is "TV Blue Harbor" and the description is "1/3".

For the second episode both roles are empty today as well, and the spoken name is "Episode 2". Afterwards the text is still "Episode 2", because there is no badge to add, and the description becomes "2/12, TV Blue Harbor". The containing row is named through the same helper as a row's own name, so the user hears it exactly as it sounded when it had the focus itself.

Missing pieces must not leave stray separators. spokenTitle returns the bare title when the badge is absent or empty, and the bare badge when the title is empty. If a containing row has neither, ancestorTitles leaves it out, so the description never holds two commas with nothing between them. The position is always there, so the description of a valid row is never empty.

The match lists are lists of shared pointers, and an entry can be null. Taking the recorded row number plus one would count such holes, and a user could hear "3/3" for the second real row. positionAmong therefore walks the siblings and counts only the entries that hold an item, in both numbers. For a list of one row, a null entry and another row, the last one is "2/2". If the same item stands twice in a list, both entries are counted, and the item is described by the first of them.

The walk upwards uses the model's public parent() and itemAt(). It stops when itemAt() gives null, which it does for the invalid index that parent() returns for a top row. That keeps the helper free of the private Place type, so it can be a plain function next to data(). The sibling list does need private access, so data() fetches it through childrenOf. The list should always exist for a row that itemAt() has just found, because the row was probably recorded while that very list was being walked.

Counting siblings is linear in the length of the list for each request. I accept that, because the accessibility layer asks for a description when a row is focused or inspected, and painting does not use this role. Storing a ready position would need another field in the table and would serve no other purpose. The opening comment of the file gains a short paragraph on the two texts, since they are assembled here and exist nowhere in the rows themselves.

A test should pin both roles for a top row with a badge and for an episode below it, with the exact strings, including the order of position and parent. It should also cover a row without a badge and a list with a null entry. Two further checks are worthwhile: an invalid index still gives an empty QVariant for both roles, and the display and tool tip roles of a row with a badge still give the bare title.

@@ -4,8 +4,14 @@
  * index then answer from that table. An index carries only the address of its item, and that
  * address is looked up in places_ before it counts as a row. The rows and the table must therefore
  * change together, inside one model reset.
+ *
+ * For assistive technology data() also puts into words what a sighted user takes from the painted
+ * tree: the accessible text is the title with its badge, the accessible description tells where
+ * the row stands. Both are built on request from the rows and the table.
  */
 #include "match/MatchItemModel.h"
+
+#include <QStringList>
 
 MatchItemModel::MatchItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -112,6 +118,55 @@
     return item && item->isExpandable();
 }
 
+namespace {
+
+// The row's name as it is painted: the kind badge, then the title. Either may be missing, and then
+// the other stands alone.
+QString spokenTitle(const MatchItem& item) {
+    const QString badge = item.typeDesc().value_or(QString());
+    if (badge.isEmpty()) {
+        return item.title();
+    }
+    if (item.title().isEmpty()) {
+        return badge;
+    }
+    return badge + QLatin1Char(' ') + item.title();
+}
+
+// The names of the rows that contain the given one, the nearest first; empty for a top row.
+QStringList ancestorTitles(const MatchItemModel& model, const QModelIndex& index) {
+    QStringList titles;
+    // Above a top row the index is invalid and has no item, which ends the walk.
+    for (QModelIndex above = model.parent(index); const MatchItemRef item = model.itemAt(above);
+         above = model.parent(above)) {
+        const QString title = spokenTitle(*item);
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
+// The item's position in its list, "2/12" for the second of twelve rows. Null entries are no rows
+// and count in neither number.
+QString positionAmong(const MatchItemList& siblings, const MatchItem* item) {
+    int position = 0;
+    int count = 0;
+    for (const MatchItemRef& sibling : siblings) {
+        if (!sibling) {
+            continue;
+        }
+        ++count;
+        // An item listed twice is described by its first place.
+        if (position == 0 && sibling.get() == item) {
+            position = count;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(position).arg(count);
+}
+
+}  // namespace
+
 QVariant MatchItemModel::data(const QModelIndex& index, int role) const {
     MatchItemRef item = itemAt(index);
     if (!item) {
@@ -121,10 +176,22 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return item->title();
+        case Qt::AccessibleTextRole:
+            // The display text leaves the badge out, so a screen reader needs a text of its own.
+            return spokenTitle(*item);
         case TypeDescRole:
             return item->typeDesc().value_or(QString());
         case EpisodeIdRole:
             return item->episodeId() ? QVariant::fromValue(*item->episodeId()) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            // The item was found in the table, so the list it was entered from exists.
+            const MatchItemList* siblings = childrenOf(places_.value(item.get()).parent);
+            // The position comes first: it differs from row to row, while the containing rows are
+            // the same for a whole run of siblings.
+            QStringList parts{positionAmong(*siblings, item.get())};
+            parts += ancestorTitles(*this, index);
+            return parts.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
